The rule for which server entries of a theme's file list count as newer is written out twice: once where the entries to download are chosen, and once where the stored list is merged with the server's. If one copy is changed without the other, the client could download a file that the merged list never records, or record one that it never fetched. Please have that rule stated in one place that both operations rely on. What both functions return must stay exactly as it is today, including the order of entries and the handling of empty entries and repeated names.

`needDownloadArrWithDefaultList` and `mergeFileArrWithDefaultList` both walk `netList`, skip null entries, look up each entry in `defaultList` with `indexOfName`, and compare the two `fileVersion()` values through `versionOf`. The first function puts the whole decision into one condition, `!stored || older < newer`. The second splits the same decision into an `if` and an `else if`, because it appends an unknown entry but replaces an outdated one. The question of whether an entry is newer is identical in both; only what happens to the entry afterwards differs.

This matters because the two results belong together. The theme refresh uses the first function to decide what to fetch, and recording a finished download goes through the second. If somebody changed the comparison in only one of them, for instance to treat equal versions as newer, the files on disk and the stored list could stop agreeing. Nothing in the present code ties the two conditions to each other, and their different shapes make a mismatch easy to overlook.

I want a single function in the anonymous namespace, `newerEntries`, that applies the rule and returns the matching server entries in server order. Each result carries the entry and the optional position that `indexOfName` found. The download function then only collects the entries. The merge function only looks at the position: if there is one, it replaces that element of `merged`, otherwise it appends. The position stays valid for `merged` because `merged` starts as a copy of `defaultList` and only ever grows at the end.

The shortest alternative would be to let the merge iterate over the result of `needDownloadArrWithDefaultList` and call `indexOfName` again for each entry. That also removes the duplicated comparison, but it repeats a search whose answer was already known, and it makes merging depend on a function named for downloading. A template that takes a callback would avoid the intermediate vector, but the download side would then receive a position that it ignores. A small struct and a plain loop are easier to read, and the cost is one temporary vector holding only the newer entries.

Take a stored list of a at version 1 and b at version 3, and a server list of a at 2, b at 3 and c at 1. Today the download function returns a at 2 and c at 1, and the merge returns a at 2, b at 3 and c at 1. With the new code, `newerEntries` yields a at 2 with position 0, and c at 1 with no position. b is left out because 3 is not less than 3. Both public results therefore come out the same, in the same order.

Repeated names in the server list need care. Both loops search `defaultList`, not the list being built, so a second entry of the same name is judged against the stored version again. With a stored at 1 and the server sending a at 3 and then a at 2, both entries are fetched, and the merge ends with a at 2 because the later replacement wins. That may look odd, but changing it would be a change of behaviour. `newerEntries` therefore also searches only `defaultList`, and its comment says that a repeated name can appear more than once.

Null server entries are still skipped before they are dereferenced, now in one place. A null element of the stored list is still copied into `merged` along with the rest, since that copy does not change. The helper is outside the class, so it has to write `ThemeUtil::versionOf` and `ThemeUtil::FileList` in full; both are public. The signatures of the two public functions remain as they are, so no caller is affected. I also include `<memory>` and `<vector>`, because the file now names `std::shared_ptr` and `std::vector` itself.

The existing tests already compare the output of both functions for the same pairs of stored and server lists, which is the right check for this change. Cases worth having there are an equal version, a lower server version, an unknown name, and a name that the server repeats, both when it is stored and when it is not. For an unknown name sent twice, both entries should be fetched and both appended, as happens today.

@@ -1,6 +1,8 @@
 // The rules of theme file lists and download names, apart from the folders and stored state
 // so that the theme list reader can be exercised on its own.
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/models/FileListEntity.h"
 #include "core/session/ThemeUtil.h"
@@ -38,29 +40,42 @@
   return std::nullopt;
 }
 
+// A server entry that the stored list lacks (stored is empty) or holds at a lower fileVersion
+// (stored is its position there).
+struct NewerEntry {
+  std::shared_ptr<FileListEntity> entry;
+  std::optional<size_t> stored;
+};
+
+// The newer entries of netList, in server order. Each is matched against defaultList alone, so a
+// name that netList repeats can appear more than once.
+std::vector<NewerEntry> newerEntries(const ThemeUtil::FileList& defaultList, const ThemeUtil::FileList& netList) {
+  std::vector<NewerEntry> newer;
+  for (const auto& entry : netList) {
+    if (!entry) continue;
+    const auto stored = indexOfName(defaultList, *entry);
+    if (!stored || ThemeUtil::versionOf(defaultList[*stored]->fileVersion()) < ThemeUtil::versionOf(entry->fileVersion())) {
+      newer.push_back({entry, stored});
+    }
+  }
+  return newer;
+}
+
 }  // namespace
 
 ThemeUtil::FileList ThemeUtil::needDownloadArrWithDefaultList(const FileList& defaultList, const FileList& netList) {
   FileList fetch;
-  for (const auto& entry : netList) {
-    if (!entry) continue;
-    auto stored = indexOfName(defaultList, *entry);
-    if (!stored || versionOf(defaultList[*stored]->fileVersion()) < versionOf(entry->fileVersion())) {
-      fetch.push_back(entry);
-    }
-  }
+  for (const auto& newer : newerEntries(defaultList, netList)) fetch.push_back(newer.entry);
   return fetch;
 }
 
 ThemeUtil::FileList ThemeUtil::mergeFileArrWithDefaultList(const FileList& defaultList, const FileList& netList) {
   FileList merged = defaultList;
-  for (const auto& entry : netList) {
-    if (!entry) continue;
-    auto stored = indexOfName(defaultList, *entry);
-    if (!stored) {
-      merged.push_back(entry);
-    } else if (versionOf(defaultList[*stored]->fileVersion()) < versionOf(entry->fileVersion())) {
-      merged[*stored] = entry;
+  for (const auto& newer : newerEntries(defaultList, netList)) {
+    if (newer.stored) {
+      merged[*newer.stored] = newer.entry;
+    } else {
+      merged.push_back(newer.entry);
     }
   }
   return merged;
